The hook tests are meant to show that a hook cannot hold up its caller, yet they look only at the returned text and at which processes are alive. A call that sits out its limit because of a child left behind would still pass, and so would a hook killed far too early or too late. The tests for killed hooks and for a child left behind should also check how long the call takes. They should also cover a hook that ignores polite signals, and one that fails while its child holds standard error open.

The promise I care about is that runHook gives control back to its caller: at the limit if the program is still running, and promptly if the program has ended, whatever it leaves behind. The present checks for this compare the returned text and look at processes. None of them looks at a clock, so the promise is only tested indirectly.

The clearest gap is in childLeftBehind_isNotWaitedFor. The shell exits at once and leaves a sleep of 600 seconds holding standard error, and the limit passed is generous, which is 60. Suppose runHook waited for standard error to close and gave up at its limit. It would return after about 60 seconds with an empty text, and the sleep would still have about 540 seconds to run. The empty text is what the test expects, and the child is alive as the next check demands. The test would pass although its name says the opposite.

Simply timing that call is not enough, because a suitable bound is hard to choose with a limit of 60 seconds. The tests already share longestWait, which is 120000 milliseconds and is meant to be long enough for sanitizers on a busy machine. A call that wrongly sits out 60 seconds stays below that bound. I could invent a tighter bound of a few seconds, but that would bring failures on slow machines, which is what longestWait exists to avoid.

So I raise the limit for these calls instead of tightening the bound. A limit of twice longestWait is 240 seconds. A call that returns only at its limit then takes at least about 240000 milliseconds and fails the comparison with 120000, while a correct call returns as soon as the shell has ended. The sleep of 600 seconds still outlasts the new limit, so the comment above the test, which says that standard error is held open for longer than the limit, remains true. I derive the limit from longestWait so that the two cannot drift apart.

The timing itself belongs in one small helper that starts a QElapsedTimer, calls runHook and returns the text together with the elapsed milliseconds. Several tests need both values, and repeating the timer in each of them would hide what they check. QElapsedTimer is monotonic on this platform, so a change of the system clock during a test does no harm. It comes from QtCore, which the tests already use, and needs only its own include.

For killed hooks the clock matters in both directions. In slowProgram_isKilledWithItsChildren the text "it was killed after 1 s: waiting" repeats the limit, but it does not prove that one second has passed. A hook killed after 200 milliseconds could produce the same text if the shell had already written its line, and the present comparison would accept it. With the new lower bound, 200 fails against 900, while a run of about 1005 milliseconds passes both bounds.

I choose 900 rather than 1000 for the lower bound because I do not want to assume which timer runHook uses. A coarse Qt timer may fire up to five percent early, so an exact 1000 could fail for a correct hook. The measurement starts before the call and ends after it, so starting the process and collecting it can only add to the elapsed time. The upper bound is longestWait again. It does not pin the kill to the exact second, but it does separate a hook that is stopped from a caller that is kept until the sleep ends.

programThatNeverReads_isKilled needs the upper bound as well. There the input is 1 MiB and the program is a sleep of 600 seconds, so a write that blocks could keep the caller long after the one-second limit. The text alone would not show that delay if it were built afterwards. I keep the expected text, the input and the limit exactly as they are, and only add the check on time.

There is another way in which a hook could hold up its caller: it may ignore a request to end. The shell in the slow test sets no trap, so a plain SIGTERM would stop it, and that test cannot tell SIGTERM from SIGKILL. The contract of runHook says that the program is killed after its seconds, so I add a script that ignores TERM, INT and HUP, records its pid and then replaces itself with sleep. Ignored signals stay ignored across exec and the pid does not change, so the recorded pid is that of the stubborn program. The expected text is "it was killed after 1 s", since nothing is written to standard error.

That test should also check that the pid file is not empty before asking isDead about it. Without this, a script that never got as far as writing its pid would give a misleading failure. With a real pid, the check shows that the process has ended when runHook returns, which the slow test already expects of its shell.

The last case combines two behaviours that are so far tested apart. A hook may leave a child that holds standard error and still fail itself. A runHook that avoids waiting by ignoring standard error in that situation would lose the reason for the failure. With a script that starts the sleep, writes "no server" and exits with 3, I expect "exit code 3: no server", well before the limit of 240 seconds. The child has to be alive afterwards, and the test kills it, just as the existing test does, so that it does not linger for ten minutes.

Nothing in runHook has to change for this, because these checks state what its contract already promises. All the existing expectations on text and on processes stay in place. The only existing call whose arguments change is the one with the child left behind, which gets the longer limit. I expect the suite to take about one second more, for the additional hook that has to run into its limit.

@@ -4,6 +4,7 @@
 #include "host/gate/hook.h"
 #include "support/patience.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,7 +33,9 @@
     void manyErrors_endWithTheLastLine();
     void slowProgram_isKilledWithItsChildren();
     void programThatNeverReads_isKilled();
+    void programThatIgnoresSignals_isKilled();
     void childLeftBehind_isNotWaitedFor();
+    void childLeftBehind_hidesNoTrouble();
     void output_isDropped();
 
 private:
@@ -50,6 +53,25 @@
 
 // Long enough that no program here should reach it; only the tests of killing pass a limit of 1.
 const int generous = 60; // seconds
+
+// Twice what a test waits. A call that comes back only at this limit has taken longer than
+// longestWait, so a comparison with longestWait tells it from one that comes back at once.
+const int beyondWaiting = 2 * longestWait / 1000; // seconds
+
+/// What runHook has returned, and how long its caller had to wait for it.
+struct TimedResult
+{
+    QString trouble;
+    qint64 took; // milliseconds
+};
+
+TimedResult runTimed(const QString &command, const QByteArray &json, int seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString trouble = runHook(command, json, seconds);
+    return {trouble, timer.elapsed()};
+}
 
 // Both a file that cannot be opened and an empty file give an empty array, so callers cannot tell
 // the two apart.
@@ -179,8 +201,13 @@
     // it is still alive when the one-second limit runs out.
     const QString command = shell(
         QStringLiteral("sleep 600 & echo $! > $0/child; echo $$ > $0/pid; echo waiting >&2; wait"));
+    const TimedResult result = runTimed(command, "{}", 1);
     // The text names the limit and the last line written to standard error.
-    QCOMPARE(runHook(command, "{}", 1), QStringLiteral("it was killed after 1 s: waiting"));
+    QCOMPARE(result.trouble, QStringLiteral("it was killed after 1 s: waiting"));
+    // The hook has had its second, less the little by which a coarse timer may be early, and the
+    // caller was not kept until the sleep ended.
+    QVERIFY(result.took >= 900);
+    QVERIFY(result.took < longestWait);
     QVERIFY(!content(path("child")).isEmpty());
     // The shell is dead, or at least ended, by the time runHook returns. Its child may take
     // longer, so the next check keeps trying for up to longestWait.
@@ -192,8 +219,24 @@
 {
     // sleep never reads its 1 MiB of input, and the hook must still be killed when the limit runs
     // out.
-    QCOMPARE(runHook(QStringLiteral("/bin/sleep 600"), QByteArray(1 << 20, '1'), 1),
-             QStringLiteral("it was killed after 1 s"));
+    const TimedResult result = runTimed(
+        QStringLiteral("/bin/sleep 600"), QByteArray(1 << 20, '1'), 1);
+    QCOMPARE(result.trouble, QStringLiteral("it was killed after 1 s"));
+    QVERIFY(result.took < longestWait);
+}
+
+void tst_Hook::programThatIgnoresSignals_isKilled()
+{
+    // Signals that are ignored stay so across exec, and the pid stays the same. The sleep can thus
+    // be ended only by a signal that no program can ignore.
+    const QString command = shell(
+        QStringLiteral("trap '' TERM INT HUP; echo $$ > $0/pid; exec sleep 600"));
+    const TimedResult result = runTimed(command, "{}", 1);
+    QCOMPARE(result.trouble, QStringLiteral("it was killed after 1 s"));
+    QVERIFY(result.took < longestWait);
+    const QByteArray pid = content(path("pid"));
+    QVERIFY(!pid.isEmpty());
+    QVERIFY(isDead(pid));
 }
 
 /// It holds standard error open for longer than the limit.
@@ -202,10 +245,28 @@
     // The shell exits at once, while the background sleep keeps the shell's standard error open.
     // runHook still returns success without waiting for it.
     const QString command = shell(QStringLiteral("sleep 600 & echo $! > $0/child"));
-    QCOMPARE(runHook(command, "{}", generous), QString());
+    const TimedResult result = runTimed(command, "{}", beyondWaiting);
+    QCOMPARE(result.trouble, QString());
+    // Success alone could also come from a call that has sat out its limit.
+    QVERIFY(result.took < longestWait);
     const QByteArray child = content(path("child"));
     // The child must still be alive here; the kill then ends it so it does not outlive the test,
     // and a result of 0 shows that the signal reached it.
+    QVERIFY(!isDead(child));
+    QCOMPARE(::kill(child.trimmed().toInt(), SIGKILL), 0);
+}
+
+void tst_Hook::childLeftBehind_hidesNoTrouble()
+{
+    // The shell fails while its child still holds standard error open. The line that the shell
+    // wrote has to be told all the same, and without waiting for the child.
+    const QString command = shell(
+        QStringLiteral("sleep 600 & echo $! > $0/child; echo no server >&2; exit 3"));
+    const TimedResult result = runTimed(command, "{}", beyondWaiting);
+    QCOMPARE(result.trouble, QStringLiteral("exit code 3: no server"));
+    QVERIFY(result.took < longestWait);
+    // As above, the child is still alive and must not outlive the test.
+    const QByteArray child = content(path("child"));
     QVERIFY(!isDead(child));
     QCOMPARE(::kill(child.trimmed().toInt(), SIGKILL), 0);
 }
